The notes pass pixel tests are meant to show that ribbons appear in their layer's colour, but for an unselected ribbon they check only that the pixel is bright enough, so a grey ribbon would pass. They also never check where a ribbon starts and stops. Please check that an unselected ribbon carries its layer's hue, for the default light blue and for a second, differently coloured layer. Also check that ribbons fill the columns of their times and leave the row black beyond both ends, at two zooms and in a scrolled view.

The comment at the top of the file says that ribbons show at their pitch rows in their layer's colour. For the unselected ribbon, the present checks cover less than that. The test sums the three channels of `centre` and asks for more than 60, then asks for black 40 rows below and for the same colour 3 rows above. No channel is compared with another, and the layer's colour does not appear in any of these expectations.

A concrete value shows the gap. The layer is set to 120, 200, 255, so a ribbon drawn at full brightness sums to 575 and passes. A ribbon drawn in plain grey at 40, 40, 40 sums to 120, and it passes the same check. A ribbon with red and blue swapped has the same sum as the right one, so it passes as well. If the pass took its colour from the wrong place, the first test would probably stay green.

The horizontal direction has the same kind of gap. The checks on the unselected ribbon read one column, `plainColumn`, which lies in the middle of the note. A ribbon that starts at the window's left edge, or that runs on well past the end of its note, still lights that column. These checks therefore pin the row but hardly the time.

I want the hue check to survive any brightness. Comparing `centre` with 120, 200, 255 exactly would tie the test to the level scaling, which these checks deliberately leave open by asking only for a sum above 60. So `ExpectHue` compares order instead: wherever one channel of the wanted colour is greater than another, the drawn channel has to be greater too. For the light blue this means blue above green above red.

With that rule, the grey pixel 40, 40, 40 fails, because 40 is not greater than 40. A dimmed ribbon such as 60, 100, 127 passes, because its channels stand in the right order. The rule would not catch a ribbon whose channels are merely in the wrong proportion, and I accept that. A check on proportions would need a tolerance, and I have no firm basis for choosing one here.

One colour alone does not prove that the layer decides it, because a pass with a fixed bluish tint would also satisfy the order. The second colour is therefore an orange of 255, 150, 60, whose channel order is exactly the reverse. `SetLayerColour` puts it on the track's layer before the pass runs, in a test of its own. I prefer that to recolouring halfway through a test, because then I do not have to ask whether the note image cache holds anything that depends on the colour.

The setup's light blue becomes the constant `kLightBlue`, so that the setup and the expectation read the same value. `MakeRGBColor` is constexpr, which makes a namespace constant fine. The stored colour is the same as today, so the other tests see the layer they see now.

For the time axis, `ExpectRibbonSpan` takes a row and the note's start and end in seconds. It turns them into columns with `ViewZoomX` times 32 pixels a second, less `ViewScrollX`. That is the scale `NotesPassArgs` documents for the pass. The helper then looks 12 columns inside each end for a lit pixel and 12 columns outside each end for black.

The margin of 12 is a deliberate choice. At 256 pixels a second, one 10 ms frame is 2.56 columns wide, so 12 columns are between four and five frames. That leaves room for rounding at the ends and for any softening of the first or last frame, neither of which this test should judge. A ribbon that is shifted or stretched by more than the margin at an end still fails. Scanning for the first and last lit column would be stricter, but it would need an exact rule for the ends that I would have to check elsewhere first.

Take the unselected ribbon of the first test, from 0.1 s to 0.3 s at zoom 8. Its ends fall at columns 25 and 76 after truncation, so columns 37 and 64 must be lit and columns 13 and 88 must be black. Under the present checks, a ribbon that filled the row from column 0 to column 100 would be accepted. Under the new ones it fails at column 13 and again at column 88.

Zoom gets its own test at 4, which means 128 pixels a second. A note from 0.3 s to 0.5 s covers columns 38 to 64 there, so columns 50 and 52 must be lit while 26 and 76 are black. If the zoom were ignored and 256 pixels a second used, that note would begin near column 76 and column 50 would be black. The ribbon is only about 26 columns wide at this zoom, so the two inside columns almost meet, but they still lie within it.

The scrolled test sets `ViewScrollX` to 128, half a second at zoom 8, and places three notes. The note at 0.1 s ends before the view starts, so its row must be black at column 51, where its middle would lie without the scroll. The note at 1.0 s covers columns 128 to 179 and is checked at both ends. The note at 0.45 s begins 12 columns left of the window and ends at column 38, so the helper clamps its start to column 0 and expects columns 12 and 26 lit and column 50 black.

That clamping is the main edge case in the helper. `At` indexes straight into the pixel vector, so a negative column would read a pixel of another row or go out of range. The outside columns are therefore tested only when they lie in the window, and the inside columns are taken from the visible part of the ribbon. Zoom and scroll are plain globals, but the note image fixture saves both and puts them back in its teardown, so the new tests leave nothing behind.

The new tests all run the pass, require vertices and read the frame back, so `DrawnPass` does those three steps for them. The first test keeps its own sequence, and its existing expectations stay as they are. I apply the span and hue checks only to unselected ribbons, because a selected ribbon may carry marks of its own at its ends, and I would have to check that in the pass before expecting black there. The comment at the top then needs to mention the columns, the zoom and the scroll, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
-// The notes pass drawn through GL and read back: ribbons show at their pitch rows in their layer's
-// colour (a selected ribbon's upper half darker than its lower half), and the pixels of the drawn batch
+// The notes pass drawn through GL and read back: ribbons show at their pitch rows, in the columns of
+// their times at the view's zoom and scroll and in their layer's colour (a selected ribbon's upper
+// half darker than its lower half), and the pixels of the drawn batch
 // do not change when each of its lines is cut into two lines that meet, which is what lets the pass
 // draw a ribbon column whose halves share a colour as one line. A real window on Mesa's software GL.
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// How far inside and outside a ribbon's ends the checks of its columns look.
+constexpr int kEndMargin = 12;
+// The colour of the track's layer unless a test gives it another.
+constexpr RGBColor kLightBlue = MakeRGBColor(120, 200, 255);
+constexpr std::array<int, 3> kBlack{0, 0, 0};
 
 using Pixels = std::vector<uint8_t>;
 
@@ -57,7 +63,7 @@
         DLTrackTables* tables = DLTrackTablesOf(&DLTracks[0]);
         ASSERT_NE(tables, nullptr);
         tables->layers[0] = DLLayer{};
-        tables->layers[0].colour = MakeRGBColor(120, 200, 255);
+        tables->layers[0].colour = kLightBlue;
         tables->layers[0].size = 6;
         DLTracks[0].layerCount = 1;
     }
@@ -118,6 +124,47 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    // Gives the track's layer another colour; called before the pass.
+    static void SetLayerColour(RGBColor colour) {
+        DLTrackTables* tables = DLTrackTablesOf(&DLTracks[0]);
+        ASSERT_NE(tables, nullptr);
+        tables->layers[0].colour = colour;
+    }
+
+    // Runs the pass, which must append something, and reads back the frame drawn from it.
+    Pixels DrawnPass() {
+        const uint32_t count = Pass();
+        EXPECT_GT(count, 0u) << "the pass appended no vertices";
+        return Draw(GuiVertexBatch.get(), count);
+    }
+
+    // The pixel's channels must stand in the same order as the colour's, however bright the ribbon is.
+    static void ExpectHue(const std::array<int, 3>& pixel, RGBColor colour) {
+        const std::array<int, 3> wanted{static_cast<int>(RGBColorRed8(colour)), static_cast<int>(RGBColorGreen8(colour)),
+                                        static_cast<int>(RGBColorBlue8(colour))};
+        for (size_t a = 0; a < 3; ++a) {
+            for (size_t b = 0; b < 3; ++b) {
+                if (wanted[a] <= wanted[b]) continue;
+                EXPECT_GT(pixel[a], pixel[b]) << "channel " << a << " is above channel " << b << " in the layer's colour";
+            }
+        }
+    }
+
+    // The ribbon of a note from start to end (seconds) must light row y inside its ends and leave it black
+    // outside them, at the current zoom and scroll. A ribbon cut by the window is checked where it shows.
+    static void ExpectRibbonSpan(const Pixels& pixels, int y, float start, float end) {
+        const double pixelsPerSecond = ViewZoomX * 32.0;
+        const int first = static_cast<int>(start * pixelsPerSecond - ViewScrollX);
+        const int last = static_cast<int>(end * pixelsPerSecond - ViewScrollX);
+        for (const int x : {std::max(first, 0) + kEndMargin, std::min(last, kWidth) - kEndMargin}) {
+            EXPECT_NE(At(pixels, x, y), kBlack) << "the ribbon is lit at column " << x << " of row " << y;
+        }
+        for (const int x : {first - kEndMargin, last + kEndMargin}) {
+            if (x < 0 || x >= kWidth) continue;
+            EXPECT_EQ(At(pixels, x, y), kBlack) << "no ribbon lies at column " << x << " of row " << y;
+        }
+    }
+
     // A note of 20 frames at freq from start, whose row must lie inside the window.
     DLNote& Note(float start, float freq) {
         DLNote& note = AddImageNote(start, 20, freq);
@@ -153,6 +200,8 @@
     EXPECT_EQ(At(pixels, plainColumn, plainRow + 40), (std::array<int, 3>{0, 0, 0}))
         << "nothing is drawn far below the ribbon";
     EXPECT_EQ(At(pixels, plainColumn, plainRow - 3), centre) << "one colour over the whole unselected ribbon";
+    ExpectHue(centre, kLightBlue);
+    ExpectRibbonSpan(pixels, plainRow, 0.1f, 0.3f);
 
     const int selectedRow = FreqToY(axis, 5000.0f);
     const int selectedColumn = static_cast<int>(0.7 * 256.0);
@@ -161,6 +210,37 @@
     EXPECT_GT(lower[0] + lower[1] + lower[2], upper[0] + upper[1] + upper[2])
         << "the selected ribbon's upper half is drawn at three quarters";
     EXPECT_GT(upper[0] + upper[1] + upper[2], 0) << "the upper half is drawn";
+}
+
+TEST_F(NotesPassPixels, ARibbonTakesTheColourOfItsLayer) {
+    ViewZoomX = 8.0f;
+    const RGBColor orange = MakeRGBColor(255, 150, 60);  // its channels stand in the reverse order of the light blue's
+    SetLayerColour(orange);
+    Note(0.1f, 3000.0f);
+    const Pixels pixels = DrawnPass();
+    ExpectHue(At(pixels, static_cast<int>(0.2 * 256.0), FreqToY(axis, 3000.0f)), orange);
+}
+
+TEST_F(NotesPassPixels, RibbonsFillTheColumnsOfTheirTimesAtASmallerZoom) {
+    ViewZoomX = 4.0f;  // 128 pixels a second: a 0.2 s note is about 26 columns
+    Note(0.3f, 3000.0f);
+    Note(1.0f, 4000.0f);
+    const Pixels pixels = DrawnPass();
+    ExpectRibbonSpan(pixels, FreqToY(axis, 3000.0f), 0.3f, 0.5f);
+    ExpectRibbonSpan(pixels, FreqToY(axis, 4000.0f), 1.0f, 1.2f);
+}
+
+TEST_F(NotesPassPixels, AScrolledViewShowsRibbonsFromItsOwnStart) {
+    ViewZoomX = 8.0f;
+    ViewScrollX = 128.0f;  // the view starts at 0.5 s
+    Note(0.1f, 3000.0f);   // over before the view starts
+    Note(0.45f, 3500.0f);  // cut by the view's left edge
+    Note(1.0f, 4000.0f);
+    const Pixels pixels = DrawnPass();
+    EXPECT_EQ(At(pixels, static_cast<int>(0.2 * 256.0), FreqToY(axis, 3000.0f)), kBlack)
+        << "a note before the view is not drawn where it would lie without the scroll";
+    ExpectRibbonSpan(pixels, FreqToY(axis, 3500.0f), 0.45f, 0.65f);
+    ExpectRibbonSpan(pixels, FreqToY(axis, 4000.0f), 1.0f, 1.2f);
 }
 
 TEST_F(NotesPassPixels, CuttingEachLineInTwoLeavesThePixelsAsTheyAre) {
